The finance and ex-rights imports each do their own block-length arithmetic. Both repeat the same header test, and the finance entry's layout appears as bare offsets that nothing ties to the value counts used for copying. An error in one of these sums would read past the end of data we did not write. Please rewrite the parsing so that the length check lives in one place and the finance layout follows from its field counts. Block formats, return values and the handling of short or malformed blocks must stay as they are.

Both import functions take a raw block whose counts come from the data, so their main duty is to stay inside `length`. Today each one meets that duty by hand. It casts the block to `p`, tests for four header bytes, compares the first word with its own id, reads the count at offset 2 and then carries a `pos` variable through the loop. I see no wrong read in the present lines. The weakness is that their safety depends on several separate sums all staying in step.

The two loops also do this differently. The finance loop advances `pos` in the `for` header and tests `pos + kFinanceEntrySize > length` at the top of the body. The ex-rights loop advances `pos` twice in the body, once past the code and the count word and once past the records, and has a second check that divides the remaining length by the record size. Anyone who changes either loop has to confirm again that each check matches the read and the advance that follow it.

The finance entry has a related problem. Its size is the literal 224, the count words are read at 12 and 84, and the values are copied from 16 and 88, while the copy lengths come from `kCapitalFieldCount` and `kFinanceFieldCount`. These agree today: the counts are 17 and 34, so 16 plus 68 is 84, 88 plus 136 is 224, and each count word takes four bytes. Nothing in the code states that relation. If a field count grew, the copy would grow with it while the checked size stayed at 224.

I want a small reader in the anonymous namespace that owns the current pointer and the number of bytes left. Its `Take` returns a pointer to the next bytes and moves past them, or returns null and moves nothing when too few are left. The check and the advance then happen in the same call, so a caller cannot do one and forget the other. `Take` accepts an item size and a count and compares the count with the bytes left divided by the size. This is the division the ex-rights loop already relies on, and it keeps a huge record count from overflowing a multiplication.

The header test moves into the same class as `TakeEntryCount`. It returns the entry count when the block starts with the expected id, and 0 when the header is cut short or carries another id. Folding those failures into 0 is safe because both functions already return 0 for a bad header, and a valid header with no entries also gives 0 in both. A null block needs no branch in the functions, because the constructor treats its length as 0 and the first `Take` fails. The null test on `list` stays in each function, since it has nothing to do with the bytes.

I considered mapping the finance entry to a struct and copying it out whole. The file reads its integers from bytes, and the entry holds a text field and counted arrays, so a struct would add a second description of the format next to the offsets. Deriving `kCapitalOffset`, `kFinanceOffset` and the entry size from the code width and the two field counts is lighter. A `static_assert` that the size is 224 ties the result to the stored format, so a changed field count fails at compile time and does not quietly move the layout.

A finance block with one entry shows that the bounds are the same. At 228 bytes, the present test computes 4 plus 224, which does not exceed 228, and the entry is read. The reader has 224 bytes left after the header, 224 divided by 224 is 1, and the entry is handed out. At 227 bytes, the present test finds 228 greater than 227 and returns 0. The reader has 223 bytes left, the division gives 0, `Take` returns null and the function returns 0 as well.

An ex-rights block with one entry that claims two records needs 4 plus 16 plus 40, so 60 bytes. At 59 bytes, the present check divides the remaining 39 by 20, gets 1, finds 2 greater than 1 and breaks with nothing applied. The reader also has 39 bytes left at that point, does the same division and returns null, so the loop breaks and the result is 0. At the full 60 bytes both versions copy the two records. An entry with no records is still skipped, because its code and count have already been taken.

The two functions treat a short block differently, and I am keeping that. The finance import returns 0 when an entry is cut off or has the wrong counts, even though earlier entries may already have been written to their securities. The ex-rights import stops and returns what it has applied so far. Making the finance import all-or-nothing would be a change of behaviour that callers could notice, and the file importers pass these return values on as their own results. For the same reason the field count check stays ahead of the skip for an unknown security, so a malformed entry still rejects the block whether or not its code is known.

The tests already pin the main results, including a finance block of three entries, a wrong id and a two-byte block. The edges I would pin down are the exact lengths above and one byte less, a null block, and an ex-rights count near the top of the 32-bit range, which has to stop the loop before the record vector is allocated. Each of these should give the same answer before and after the rewrite, so the same cases can run against both.

@@ -14,7 +14,11 @@
 constexpr uint16_t kFinanceBlockId = 511;
 constexpr uint16_t kExRightsBlockId = 510;
 constexpr size_t kFullCodeWidth = 12;
-constexpr size_t kFinanceEntrySize = 224;
+// A finance entry: the full code, then share capital and finance, each behind its value count.
+constexpr size_t kCapitalOffset = kFullCodeWidth + 4;
+constexpr size_t kFinanceOffset = kCapitalOffset + kCapitalFieldCount * 4 + 4;
+constexpr size_t kFinanceEntrySize = kFinanceOffset + kFinanceFieldCount * 4;
+static_assert(kFinanceEntrySize == 224);
 
 uint16_t ReadU16(const unsigned char* p)
 {
@@ -34,29 +38,58 @@
     return ReadFixedGbkField(p, kFullCodeWidth - 1);
 }
 
+// Takes a block apart from front to back and hands out no byte past its length.
+class CBlockReader {
+public:
+    CBlockReader(const void* block, size_t length)
+        : m_pNext(static_cast<const unsigned char*>(block)), m_nLeft(block ? length : 0)
+    {
+    }
+    // The next count items of size bytes; null, with nothing taken, when fewer are left.
+    const unsigned char* Take(size_t size, size_t count = 1)
+    {
+        if (count > m_nLeft / size)
+            return nullptr;
+        const unsigned char* taken = m_pNext;
+        m_pNext += size * count;
+        m_nLeft -= size * count;
+        return taken;
+    }
+    // The entry count in the header of a block of that id; 0 for any other block.
+    uint16_t TakeEntryCount(uint16_t blockId)
+    {
+        const unsigned char* header = Take(4);
+        return header && ReadU16(header) == blockId ? ReadU16(header + 2) : 0;
+    }
+
+private:
+    const unsigned char* m_pNext;
+    size_t m_nLeft;
+};
+
 } // namespace
 
 uint32_t CSecuritiesList::ImportFinanceBlock(const void* block, size_t length, CSecuritiesList* list)
 {
     if (!list)
         list = GetGlobal();
-    const auto* p = static_cast<const unsigned char*>(block);
-    if (!list || !p || length < 4 || ReadU16(p) != kFinanceBlockId)
+    if (!list)
         return 0;
-    const uint16_t n = ReadU16(p + 2);
-    size_t pos = 4;
-    for (uint16_t i = 0; i < n; ++i, pos += kFinanceEntrySize) {
-        if (pos + kFinanceEntrySize > length)
+    CBlockReader reader(block, length);
+    const uint16_t n = reader.TakeEntryCount(kFinanceBlockId);
+    for (uint16_t i = 0; i < n; ++i) {
+        const unsigned char* e = reader.Take(kFinanceEntrySize);
+        if (!e)
             return 0;
-        const unsigned char* e = p + pos;
         CSecurities* sec = list->FindSecurity(EntryCode(e));
-        if (ReadU32(e + 12) != kCapitalFieldCount || ReadU32(e + 84) != kFinanceFieldCount)
+        if (ReadU32(e + kCapitalOffset - 4) != kCapitalFieldCount ||
+            ReadU32(e + kFinanceOffset - 4) != kFinanceFieldCount)
             return 0;
         if (!sec)
             continue;
-        std::memcpy(sec->Capital().data(), e + 16, kCapitalFieldCount * 4);
+        std::memcpy(sec->Capital().data(), e + kCapitalOffset, kCapitalFieldCount * 4);
         sec->SetDataModified(9, true);
-        std::memcpy(sec->Finance().data(), e + 88, kFinanceFieldCount * 4);
+        std::memcpy(sec->Finance().data(), e + kFinanceOffset, kFinanceFieldCount * 4);
         sec->SetDataModified(8, true);
     }
     return n;
@@ -66,25 +99,23 @@
 {
     if (!list)
         list = GetGlobal();
-    const auto* p = static_cast<const unsigned char*>(block);
-    if (!list || !p || length < 4 || ReadU16(p) != kExRightsBlockId)
+    if (!list)
         return 0;
-    const uint16_t n = ReadU16(p + 2);
-    size_t pos = 4;
+    CBlockReader reader(block, length);
+    const uint16_t n = reader.TakeEntryCount(kExRightsBlockId);
     uint32_t applied = 0;
     for (uint16_t i = 0; i < n; ++i) {
-        if (pos + kFullCodeWidth + 4 > length)
+        const unsigned char* e = reader.Take(kFullCodeWidth + 4);
+        if (!e)
             break;
-        const unsigned char* e = p + pos;
         const uint32_t m = ReadU32(e + kFullCodeWidth);
-        pos += kFullCodeWidth + 4;
         if (m == 0)
             continue;
-        if (m > (length - pos) / sizeof(SExRightsData))
+        const unsigned char* stored = reader.Take(sizeof(SExRightsData), m);
+        if (!stored)
             break; // the entry claims more records than the block holds
         std::vector<SExRightsData> records(m);
-        std::memcpy(records.data(), p + pos, m * sizeof(SExRightsData));
-        pos += m * sizeof(SExRightsData);
+        std::memcpy(records.data(), stored, m * sizeof(SExRightsData));
         SortExRightsRecords(records);
         if (CSecurities* sec = list->FindSecurity(EntryCode(e))) {
             // Also drops the adjusted caches, so charts are not left adjusted by the old list.
